The NodePrioritizer tests check what an offer answers, but not the forecast that a walk asks for through `couldAdmit` before it reads a node. A wrong forecast would go unnoticed, and loaders would then skip nodes that belong on screen or read nodes that the budget cannot take. The scripted scenarios should hold the forecast to the same answer as the offer that follows it. A further case with nodes of uneven point counts should pin the exact limit of the forecast at several priorities, and show that asking changes nothing.

The scenario loop makes an offer for each step that names a node and compares `result.resident` and `result.changed` with the table. Both values describe what happened after the offer ran. `couldAdmit` answers the question that comes before it: whether a node of a given priority and point count would stay resident if it were offered now. Walks use that answer to decide whether to read a node at all, so a forecast that is wrong in either direction matters even when `offer` itself is right.

The contract in the header gives a direct way to test this. The forecast is defined as what an offer would lead to, so for the same node at the same moment it must equal the `resident` value that the step already expects. Every scripted offer therefore doubles as a forecast case, without a new column in the table. I ask just before the offer, because the offer may evict nodes and so change the answer.

I considered a separate expected forecast in `Step`, but it would only repeat `resident` and could drift away from it. What does need to change is the comment on `resident`, which says that it is what the offer answers; it now also stands for the forecast. `changed` cannot play this role, since a node that is already resident is reported as unchanged although it stays.

`Offer` already binds the prioritizer and turns a plain size into a priority, so the question belongs there as a small `couldAdmit` member that takes a size and a point count. The point count defaults to 10, which suits the scenarios because their nodes all hold ten points. The member only forwards to the prioritizer and never touches the source. `Offer` remains an aggregate, so the existing brace initialisation still works.

Equal point counts leave a gap, though. With ten points everywhere, a forecast that counted nodes instead of points could still agree with every step. A separate test therefore uses a budget of 100 and gives r0 30 points at size 5, r1 20 points at size 10 and r2 40 points at size 50. That uses 90 points and leaves 10 free, so each priority level has its own limit.

The limits follow by adding up. A node of size 1 outranks nothing and gets only the 10 free points. At size 7 it can also displace r0, so 40 points fit and 41 do not. At size 20 r1 joins in and the limit is 60, and at size 90 all three can go, which makes it the whole 100. Asking at the limit and at one point more catches both an answer that is too strict and one that is too generous.

Size 5.05 is the subtle case. Priorities within 0.1 of each other count as equally large, and both nodes here have the same distance, so r0 at size 5 does not matter less and cannot make room. The limit stays at 10 rather than rising to 40. A comparison of the raw sizes would pass the other rows and fail this one.

The question must also be free of side effects. After all the forecasts the source should still have served exactly the three fetches from the setup, and the used count should still be 90. Finally, r3 with 60 points is offered at size 20, exactly at its forecast limit. It has to stay, r0 and r1 have to leave, r2 has to remain, and the total has to be 100. That ties the arithmetic of the forecast back to a real eviction instead of trusting the table alone.

@@ -54,13 +54,18 @@
     {
         return prioritizer.offer(idOf(name, instance), unitCube, priorityOfSize(size), source, stop);
     }
+    // Asks whether a node of this size and point count would stay if it were offered now.
+    bool couldAdmit(float size, std::size_t points = 10) const
+    {
+        return prioritizer.couldAdmit(priorityOfSize(size), points);
+    }
 };
 
 // Offers of ten-point nodes of one cloud, by name and size (their priority), or a new budget.
 struct Step {
     const char* node; // nullptr: set the budget to `size`
     float size;
-    bool resident = true; // what the offer answers
+    bool resident = true; // what the offer answers, and what couldAdmit forecasts just before it
     // Whether the offer reports a change to the drawn set. It is false when the node was already
     // resident or was refused before any fetch.
     bool changed = true;
@@ -121,6 +126,8 @@
                 prioritizer.setTotalMaxPointCount(static_cast<std::size_t>(step.size));
                 continue;
             }
+            // Asked first, because the offer itself may change the answer.
+            EXPECT_EQ(offer.couldAdmit(step.size), step.resident) << step.node;
             const auto result = offer(step.node, step.size);
             EXPECT_EQ(result.resident, step.resident) << step.node;
             EXPECT_EQ(result.changed, step.changed) << step.node;
@@ -139,6 +146,47 @@
         // second scenario, and which were re-offers of resident nodes.
         EXPECT_EQ(source.totalFetches(), scenario.fetches);
     }
+}
+
+// The forecast counts points, not nodes: what is left of the budget plus the points of the
+// resident nodes that matter less than the one asked about.
+TEST(NodePrioritizer, ForecastsAdmissionFromFreeAndDisplaceablePoints)
+{
+    NodePrioritizer prioritizer(100);
+    // r0 has 30 points, r1 20, r2 40 and r3 60.
+    FakeVertexSource source([](OctreeNodeId node) {
+        const std::size_t points[] = {30, 20, 40, 60};
+        return points[node.childIndex()];
+    });
+    Offer offer{prioritizer, source};
+    offer("r0", 5.0f);
+    offer("r1", 10.0f);
+    offer("r2", 50.0f);
+
+    const struct {
+        float size;
+        std::size_t most; // the largest point count that still fits
+    } forecasts[] = {
+        {1.0f, 10}, // outranks nothing, so only the free points count
+        {5.05f, 10}, // within the tolerance of r0, which therefore makes no room
+        {7.0f, 40}, // displaces r0
+        {20.0f, 60}, // displaces r0 and r1
+        {90.0f, 100}, // displaces all three
+    };
+    for (const auto& [size, most] : forecasts) {
+        EXPECT_TRUE(offer.couldAdmit(size, most)) << size;
+        EXPECT_FALSE(offer.couldAdmit(size, most + 1)) << size;
+    }
+    // Asking neither fetches nor evicts.
+    EXPECT_EQ(source.totalFetches(), 3u);
+    EXPECT_EQ(prioritizer.totalUsedPointCount(), 90u);
+
+    // An offer exactly at its forecast limit is admitted and displaces r0 and r1.
+    EXPECT_TRUE(offer("r3", 20.0f).resident);
+    EXPECT_EQ(prioritizer.totalUsedPointCount(), 100u);
+    EXPECT_FALSE(prioritizer.isResident(idOf("r0")));
+    EXPECT_FALSE(prioritizer.isResident(idOf("r1")));
+    EXPECT_TRUE(prioritizer.isResident(idOf("r2")));
 }
 
 TEST(NodePrioritizer, ClearsOnePointCloudOrAll)
